When a popup is dismissed while it is still appearing, or shown again while it is still disappearing, its opacity and scale can jump. Showing it part-way through a hide snaps it back to the fully hidden state first. If the first hide interrupts a show, the half-faded values it begins from are reused by later hides, so a fully shown popup drops to them at once. A show or hide that takes over from the other part-way should continue smoothly from the values on screen. Durations, completion callbacks and replaying a finished show from hidden should stay as they are.

AddScale and AddFade each build two independent tweens for a target, one in showSequence and one in hideSequence. Both are plain value tweens whose getter reads the target's scale or alpha and whose setter writes it. The tween library reads the start value once, when the tween first starts, and keeps it for every later restart. StartShowAnimation and StartHideAnimation both rely on Restart, which immediately puts tweens that have already started back on that stored start.

That is right for a popup that always finishes one animation before the other begins, and wrong when one interrupts the other. The show's stored start is the hidden state, so showing a popup half-way through a hide first throws it back to hidden. The hide has the opposite problem: its stored start is whatever was on screen the first time it ran. Interruptions are plausible, because PopupBehaviour starts the show and the hide of the same component, and the user may dismiss a popup quickly.

Take the defaults, assuming the manager's default OUT_QUAD ease, and a popup that has already been shown once. Half-way through the hide, at 0.125 seconds, eased progress is 0.75, so alpha is 0.25 and the scale is 1.075. Starting the show now writes alpha 0 and scale 1.1 at once, and the popup blinks out before it returns. With the new code the restart writes 0.25 and 1.075 again, so nothing moves at the takeover. Half-way through the show tween, alpha is then 0.25 + 0.75 * 0.75, which is 0.8125.

The second case lasts longer. Suppose the very first hide interrupts the first show when the show tween is half done, at alpha 0.75 and scale 1.025. That hide looks fine, because its getter reads live values. After the next complete show the popup stands at alpha 1 and scale 1, but restarting the hide writes 0.75 and 1.025, the values stored earlier. With the new code the completed show has left 1 and 1 as the hide's start, so the hide begins there.

The start therefore has to vary between plays, which a value tween cannot do by itself. I make each tween run over progress from 0 to 1 and keep the real start in a small shared object, Motion, one per animated value. Its Show and Hide functions interpolate, write the result and store it as the other direction's start. Restart then calls the setter with progress 0, which writes the stored start, and that is the value the other direction wrote last.

I considered rebuilding the sequences on every start, since fresh tweens would read live values. That gives up the design of sequences built once and kept for restarting, and it would also make a repeated show start from the shown state unless the hidden values were written first. Playing the interrupted sequence backwards is another option the library offers. However, it would finish in a different time, report through OnRewind instead of OnComplete, and do nothing if the sequence had not left its start. Shared start values leave the sequences and their callbacks alone.

One rule needs explicit handling. A show that finishes and is then started again without a hide in between replays from the hidden state today, and a popup closed without its hide animation probably depends on that. If an earlier show began at 0.25 because it interrupted a hide, that start must not survive. Show therefore resets showStart to hidden when progress reaches exactly 1. A hide needs no equivalent, because its last write is the hidden value and that already becomes the show's start.

The getters keep a role. On a tween's first start nothing has called its setter yet, so the getter reads the live value into showStart or hideStart and returns 0 as the initial progress. This keeps the first interrupted show working as it does now. It also means that a hide requested before any show begins from what is on the target, and does not assume the shown state.

There is a narrow moment before a hide has ever moved. If the first hide is started and a show follows before the next tween update, the hide has written nothing, and a show that has played before replays from hidden as it does now. That hide is not yet part-way, so it falls outside the problem. On later hides even this moment is smooth, because Restart writes the hide's start through Hide, which passes it on to the show.

For uninterrupted playback the numbers stay the same. The library computes start plus the difference times eased progress and uses the end value directly at 1. Move applies the same formula to the same progress and also returns the end directly, so rounding cannot leave a popup at a scale slightly off 1. Insertion times and animationDuration are carried over too, so the show still moves from 0.02 to 0.27 seconds and the hide from 0 to 0.25 by default.

Scale and fade now need identical tween construction, so I put it in AddMotion, and the two member functions supply only how to read, how to write and the two end states. Their order matters: scaleRange has the shown value in x, while alphaRange has it in y. The shared object is owned by the tween lambdas, and its read and write functions hold Ref handles, so a destroyed target is still skipped. All of this lives in the anonymous namespace, and the class interface does not change.

A test should show a popup fully, hide it part-way, start the show and check that alpha and scale are unchanged immediately after the call and then move towards shown. A second test should interrupt the first show with a hide, complete a show, and check that the next hide starts at alpha 1 and scale 1. A third should pin the reset: after a show that interrupted a hide has finished, another show must start at alpha 0 and scale 1.1. Callback checks should confirm that an interrupted animation still does not report completion.

@@ -1,9 +1,9 @@
 /*
  * Fades and scales a popup with two sequences, one for showing and one for hiding. SetUp finds the
  * targets, and AddScale and AddFade put each target in its hidden state and give both sequences a
- * tween for it. Starting one sequence pauses the other, as they write the same values. SetUp runs
- * once, from Awake or from the first start, so later changes to the targets, ranges or duration do
- * not reach the tweens already built.
+ * tween for it. Starting one sequence pauses the other, as they write the same values, and goes on
+ * from the values the other has reached. SetUp runs once, from Awake or from the first start, so
+ * later changes to the targets, ranges or duration do not reach the tweens already built.
  */
 #include "ui/animation/FadeAndScaleAnimation.h"
 
@@ -13,14 +13,64 @@
 #include "platform/gui/Ui.h"
 #include "platform/tween/TweenManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+using platform::engine::Owner;
 using platform::engine::Ref;
 using platform::gui::CanvasGroup;
 using platform::gui::RectTransform;
+using platform::tween::Sequence;
 using platform::tween::TweenManager;
 
 namespace {
 
 constexpr float SHOW_START = 0.02f;
+
+// One value of one target, shared by its show tween and its hide tween. Both tweens run from 0 to
+// 1, and each leaves the value it wrote as the start of the other, so that the one taking over
+// goes on from what is on screen.
+struct Motion {
+    std::function<float()> read;
+    std::function<void(float)> write;
+    float shown;
+    float hidden;
+    float showStart = hidden;
+    float hideStart = shown;
+
+    void Show(float progress)
+    {
+        hideStart = Move(showStart, shown, progress);
+        // Shown again with no hide in between, it plays from the hidden state.
+        if (progress == 1.0f) showStart = hidden;
+    }
+
+    void Hide(float progress) { showStart = Move(hideStart, hidden, progress); }
+
+    float Move(float from, float to, float progress) const
+    {
+        // The end is taken as it is, since the sum could miss it by a rounding.
+        const float value = progress == 1.0f ? to : from + (to - from) * progress;
+        write(value);
+        return value;
+    }
+};
+
+// Inserted at a fixed time rather than appended, so all targets move side by side. With the
+// default duration the show moves from 0.02 to 0.27 seconds, and the hide from 0 to 0.25.
+void AddMotion(Owner owner, Sequence& show, Sequence& hide, float duration, Motion values)
+{
+    auto motion = std::make_shared<Motion>(std::move(values));
+    auto& tweens = TweenManager::Current();
+    // A getter runs only when its tween first starts; a restart calls the setter with 0 instead.
+    show.Insert(SHOW_START, tweens.To<float>(
+        owner, [motion] { motion->showStart = motion->read(); return 0.0f; },
+        [motion](float progress) { motion->Show(progress); }, 1.0f, duration));
+    hide.Insert(0.0f, tweens.To<float>(
+        owner, [motion] { motion->hideStart = motion->read(); return 0.0f; },
+        [motion](float progress) { motion->Hide(progress); }, 1.0f, duration));
+}
 
 } // namespace
 
@@ -65,19 +115,13 @@
     // Set to the hidden scale at once, so the popup is not seen at its final size before the show.
     // With the defaults it goes from 1.1 to 1 on show and back to 1.1 on hide.
     rect.SetLocalScale({scaleRange.y, scaleRange.y});
-    auto scaleTo = [this, target](float end) {
-        // Reading x is enough, since both axes are written with the same number.
-        return TweenManager::Current().To<float>(
-            this, [target] { return target ? target->LocalScale().x : 1.0f; },
+    AddMotion(this, *showSequence, *hideSequence, animationDuration,
+        Motion{// Reading x is enough, since both axes are written with the same number.
+            [target] { return target ? target->LocalScale().x : 1.0f; },
             [target](float s) {
                 if (target) target->SetLocalScale({s, s});
             },
-            end, animationDuration);
-    };
-    // Inserted at a fixed time rather than appended, so all targets move side by side. With the
-    // default duration the show moves from 0.02 to 0.27 seconds, and the hide from 0 to 0.25.
-    showSequence->Insert(SHOW_START, scaleTo(scaleRange.x));
-    hideSequence->Insert(0.0f, scaleTo(scaleRange.y));
+            scaleRange.x, scaleRange.y});
 }
 
 void FadeAndScaleAnimation::AddFade(CanvasGroup& group)
@@ -85,16 +129,12 @@
     Ref<CanvasGroup> target(group);
     // Hidden from the start, like the scale; the show brings it up to alphaRange.y.
     group.alpha = alphaRange.x;
-    auto fadeTo = [this, target](float end) {
-        return TweenManager::Current().To<float>(
-            this, [target] { return target ? target->alpha : 0.0f; },
+    AddMotion(this, *showSequence, *hideSequence, animationDuration,
+        Motion{[target] { return target ? target->alpha : 0.0f; },
             [target](float a) {
                 if (target) target->alpha = a;
             },
-            end, animationDuration);
-    };
-    showSequence->Insert(SHOW_START, fadeTo(alphaRange.y));
-    hideSequence->Insert(0.0f, fadeTo(alphaRange.x));
+            alphaRange.y, alphaRange.x});
 }
 
 void FadeAndScaleAnimation::StartShowAnimation(std::function<void()> onComplete)
@@ -103,6 +143,7 @@
     // The two would fight over the same values, and the one left behind would still call back.
     hideSequence->Pause();
     showSequence->OnComplete(std::move(onComplete));
+    // Plays from the hidden state, or from where a hide cut short has left the values.
     showSequence->Restart();
 }
 
@@ -113,5 +154,6 @@
     // onComplete.
     showSequence->Pause();
     hideSequence->OnComplete(std::move(onComplete));
+    // Plays from the values the show wrote last, whether or not it reached its end.
     hideSequence->Restart();
 }
